When the ancestor texts kept in memory exceed their size limit, the least recently used go first, even one whose sync-base copy could not be written and cannot be read back. Such texts should outlast those with a copy on disk, so that saves still merge against the right ancestor.

Once `m_kept_bytes` exceeds `kMaxKeptBytes`, which is 64 MiB, `trim` picks the entry with the lowest `used` among those that hold a `text`. It never looks at `on_disk` when picking, although the entries differ in what their loss costs. If the copy was written, the ancestor can normally be read from disk again. If the write failed, `on_disk` is unset and the kept text is the only good ancestor. Losing it leaves the next save with no ancestor, or with a stale one if the old copy could not be removed either. `keep_note_ancestor` exists to prevent exactly that.

I want the choice to consider `on_disk` first and `used` second. Exempting entries without a copy altogether would be simpler to state, but in an unwritable folder every entry is of that kind, so memory would grow without bound. Raising the limit only postpones the same loss. With an ordering, the limit holds as it does today, and these entries still give way once no other entry holds a text. The comparison has two steps, so I put it in a small static function beside `trim`, and the comment on `kMaxKeptBytes` has to state the new order.

Suppose note P has `used` 1 and no copy, note Q has `used` 2 and a written copy, and each text is 40 MiB. Together they exceed the limit. Today P is chosen because 1 is less than 2. With the new order Q is chosen, and P's text stays. If both have copies, or neither has, P is still chosen. One cost is that a note saved a moment ago can give way at once when the remaining texts all lack a copy, but its ancestor is on disk.

A test can put a folder at the path of P's copy so that the write fails, keep an ancestor for P and then one for Q, and expect `note_ancestor` to return `kKnown` with the right text for both. A second case with two failed copies should pin down that the older one still goes first.

@@ -101,7 +101,9 @@
   static std::size_t fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
  private:
-  // Kept texts above this many bytes give way, the least recently used first.
+  // Kept texts above this many bytes give way: first those whose copy is on
+  // disk, then those only this process has; of each, the least recently used
+  // first.
   static constexpr std::size_t kMaxKeptBytes = 64u << 20;
   // Earlier ancestors kept per note.
   static constexpr std::size_t kMaxPast = 8;
@@ -123,11 +125,19 @@
     m_kept_bytes += text.size();
   }
 
+  // Whether the text of `a` gives way before that of `b`. A text whose copy
+  // was written can be read again; one whose copy failed would be lost.
+  static bool gives_way_before(const Entry& a, const Entry& b) {
+    if (a.on_disk.has_value() != b.on_disk.has_value()) return a.on_disk.has_value();
+    return a.used < b.used;
+  }
+
   void trim() {
     while (m_kept_bytes > kMaxKeptBytes) {
       auto oldest = m_entries.end();
       for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second.text && (oldest == m_entries.end() || it->second.used < oldest->second.used)) {
+        if (!it->second.text) continue;
+        if (oldest == m_entries.end() || gives_way_before(it->second, oldest->second)) {
           oldest = it;
         }
       }
